The welcome splash can be dismissed from the keyboard with Escape as well as with its buttons, but the splash tests never press a key. If Escape stopped working, or any stray key dismissed the splash, the tests would still pass.

Please cover it in both modes. On the welcome, a letter key leaves the splash up, while Escape closes it for good, even when pressed again during the fade. While a kit is still being prepared, Escape also closes the splash, leaves the welcome video setting on, and lets the kit finish loading.

The header comment of these tests sums up dismissal in the single word "closing", and no test here sends a key press to the splash. `KiruSplash` overrides `keyPressed`, and the comment on its `close` names three triggers, Continue, close and Escape, and says that closing happens once. Escape is therefore intended behaviour that no test holds in place. A broken key comparison would go unnoticed, and so would a handler that closes the splash on every key.

I want two cases, because the two modes put different things at stake. In the welcome mode the question is which key closes the splash and whether a repeated press does harm. In the preparing mode the splash covers an editor whose kit is still loading. There the question is whether leaving early disturbs the kit or the stored `welcomeVideo` setting.

For the welcome case I take two inputs. After `'k'`, `isClosing()` has to be false, and after `juce::KeyPress::escapeKey` it has to be true. At present neither input is ever sent, so a `keyPressed` that ignored Escape and one that accepted `'k'` would both pass. With the new case, the first fails at the check after Escape and the second at the check after the letter. I send the letter first because `isClosing()` says nothing about a key pressed after the splash has started to close.

I press Escape a second time straight away, while the splash is still fading out. An impatient user does exactly this, and the once-only promise of `close` matters most then. The visible result I check is that `splashComponent()` becomes null. After that I open a second editor in the same process and expect no splash, the same expectation that already stands after the Continue button. `splashShown` is documented as set on a splash shown in the process, so the way the splash was dismissed should make no difference.

For the preparing case the kit must not become ready before the key arrives. Waiting a short time would be a race on a fast machine, so I raise `MeasuringHold`, which keeps the takes from being measured until it is released. With the hold up, `status()` must differ from "Ready" when Escape is pressed, and `isKitBusy()` must still be true once the splash is gone. Then I release the hold and tick until the kit is no longer busy. This shows that the load outlives the splash. The hold also releases itself in its destructor, so a failed assertion cannot leave the measuring threads blocked.

The setting needs a check of its own. The splash shows only while `welcomeVideo` is on, and in this case nobody touches the "don't show" box, so the value must still be true afterwards. If Escape were ever treated as a refusal of future welcomes, this check would catch it.

I call `keyPressed` on the splash directly instead of sending the key through the window's peer. The peer route depends on which component has the keyboard focus, and on a test machine that probably depends on the window manager. The direct call pins the splash's own decision about the key, but it does not show that the splash takes the focus, and the helper's comment says what it stands for. I ignore the return value, because the outcome that matters here is whether the splash closes. In both cases I first wait for `movieHasStarted()`, so the key reaches a splash that is really up.

The second-editor check needs the current editor closed while the processor lives on. The Continue test does this with three statements: `removeFromDesktop`, `editorBeingDeleted` and `reset`. Their order matters, so I give them one name in the fixture class and use it in both places instead of copying them. The Continue test still performs the same calls in the same order. The header comment then has to say that closing is covered by button and by Escape. No program code changes.

@@ -1,7 +1,7 @@
 // The welcome splash of a first start of the standalone program (a fresh home, the welcome movie
 // installed in the shared support folder): the welcome mode without kits, the preparing mode
-// while the only kit loads for the first time, the movie advancing its frames, closing, and the
-// cases in which no splash shows.
+// while the only kit loads for the first time, the movie advancing its frames, closing by button
+// and by Escape, and the cases in which no splash shows.
 #include "host/kits/KitMeasuring.h"
 #include "tests/editor/support/EditorChecks.h"
 #include "tests/product/editor/KiruEditorFixture.h"
@@ -62,6 +62,17 @@
         const double step = 2000.0 / movie.framesPerSecond();
         movieClock = juce::Time::getMillisecondCounterHiRes();
         movie.now = [this, step] { return movieClock += step; };
+    }
+
+    // A key press as the splash receives it while it has the keyboard focus.
+    void pressOnSplash (int keyCode) { editor->splashComponent()->keyPressed (juce::KeyPress (keyCode)); }
+
+    // Closes the editor as a host would; the processor lives on.
+    void closeEditor()
+    {
+        editor->removeFromDesktop();
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
     }
 
     void saveSnapshot (juce::Component& c, const juce::String& name)
@@ -129,9 +140,7 @@
     ASSERT_TRUE (tickUntil ([&] { return editor->splashComponent() == nullptr; })) << "faded out and removed";
 
     // A second editor in the same process never shows it again.
-    editor->removeFromDesktop();
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor();
     openEditor();
     EXPECT_EQ (editor->splashComponent(), nullptr);
 }
@@ -204,6 +213,47 @@
     EXPECT_FALSE (editor->isKitBusy());
 }
 
+TEST_F (KiruSplashTest, EscapeClosesTheWelcomeForGoodAndALetterKeyLeavesItUp)
+{
+    makeProcessor (true);
+    openEditor();
+    auto* splash = editor->splashComponent();
+    ASSERT_NE (splash, nullptr);
+    ASSERT_TRUE (tickUntil ([&] { return splash->movieHasStarted(); }));
+
+    pressOnSplash ('k');
+    EXPECT_FALSE (splash->isClosing()) << "a letter key does not dismiss it";
+    pressOnSplash (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (splash->isClosing());
+    pressOnSplash (juce::KeyPress::escapeKey); // once more while it fades out
+    ASSERT_TRUE (tickUntil ([&] { return editor->splashComponent() == nullptr; }));
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->splashComponent(), nullptr);
+}
+
+TEST_F (KiruSplashTest, EscapeWhilePreparingKeepsTheSettingAndLetsTheKitFinish)
+{
+    MeasuringHold hold; // the kit cannot become ready before the key is pressed
+    writeProductKit (KiruProcessor::groove);
+    makeProcessor (true);
+    processor->selectKit (KiruProcessor::groove);
+    openEditor();
+    auto* splash = editor->splashComponent();
+    ASSERT_NE (splash, nullptr);
+    ASSERT_TRUE (tickUntil ([&] { return splash->movieHasStarted(); }, std::chrono::seconds (120)));
+    EXPECT_NE (splash->status(), "Ready");
+
+    pressOnSplash (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (tickUntil ([&] { return editor->splashComponent() == nullptr; }));
+    EXPECT_TRUE (processor->state_.welcomeVideo.get()) << "only the box switches the welcome off";
+    EXPECT_TRUE (editor->isKitBusy());
+
+    hold.release();
+    EXPECT_TRUE (tickUntil ([&] { return !editor->isKitBusy(); }, std::chrono::seconds (120)));
+}
+
 TEST_F (KiruSplashTest, NoSplashWithoutTheMovieOrWithWelcomeVideoOffOrInAPluginHost)
 {
     // Switched off by the user.
